The debugger link tests spend time that proves nothing. The tests that wait for the link to notice a closed tool, or to take a breakpoint removal, sleep for another millisecond after it has happened. The pause loop test's watchdog notices the end of the loop only when its current sleep runs out. The cut-packet test formats a failure description for every cut, although it is read only on failure. Make these waits end as soon as their condition holds, and avoid the unused formatting. All checks, the bounds on waiting and the failure details must stay.

The cost in these tests sits in two kinds of loop. Some wait for the link to do something and sleep while waiting, and one runs the same checks for every possible cut of a set of packets. Both do work whose result is never used, and both are run whenever the suite is run, so I want to trim that work without touching what is checked.

The two waits on the link have the same shape. The loop condition is tested, the link gets a turn through `Serve` or `Debug_Tick`, and then `usleep(1000)` runs before the condition is looked at again. If the first turn already does the job, which is probably the usual case on loopback, the test still sleeps a full millisecond before it finds out. If the third turn does it, the test sleeps three times where two would do.

I prefer one helper on the fixture, `TurnUntil`, which takes the turn and the condition. It tests the condition first, as the loops do now, and it sleeps before the second and later turns only. A close that is noticed on the first turn then costs no sleep instead of one, and a close noticed on the third turn costs two instead of three. The limit of 1000 turns stays. If the condition never comes true, the helper makes 1000 turns with 999 sleeps between them and returns, and the checks that follow in the test fail as they do today.

Dropping the sleep altogether would be simpler, but then 1000 turns could pass before the bytes or the close arrive on a busy machine, and the bound would mean very little. The sleep is useful between two unsuccessful turns, so that is where I keep it. The helper returns nothing, because both tests already check the awaited state directly afterwards: one expects `DebugLink_IsConnected()` to be false, the other expects the breakpoint's address to be null.

`Send` also gives the link a fixed 20 rounds, and it is tempting to shorten that as well. I leave it alone. `Send` serves commands with different effects and has no single condition that tells when the packet has been handled, so a shorter count would be a guess about when bytes arrive. Those rounds do not sleep either, which makes them a poorer target than the waits.

The watchdog in the pause loop test has a related problem on another thread. It polls an atomic flag with `usleep(1000)` between looks, so when `DebugLink_PauseLoop` returns and the flag is set, `join` has to wait for whatever is left of the current sleep. That can be close to a millisecond or more for each of the two cases. What is needed here is a wait with a timeout that the main thread can end at once.

A `std::promise<void>` with its future gives exactly that. The watchdog waits on the future for `kWaitMs` milliseconds and calls `shutdown` only when the result is a timeout, while the main thread calls `set_value` as soon as the pause loop returns. A condition variable would also work, but it needs a mutex, a flag and a predicate for one event that happens once per case. The promise also covers the case where the loop returns before the watchdog has begun to wait: the value is already stored, so the wait returns immediately. The promise is declared before the thread and outlives the join, so its lifetime is safe.

The watchdog's limit becomes slightly more exact. Today it is 5000 sleeps of at least one millisecond each, so the wake-up delays add up and the real limit is somewhat over five seconds. With the future it is one deadline of 5000 milliseconds. It still only matters when the packet is never taken, and the check that the link is still connected still shows a hang-up by the watchdog.

In the cut-packet test, `SCOPED_TRACE` receives a freshly streamed `testing::Message` for each cut. A packet of 24 bytes has cuts 0 to 23, so 24 descriptions are built and thrown away when everything passes. The command number is the same for all of them, so the trace can be set once per packet. The cut can be streamed into the four expectations, because GoogleTest evaluates what follows `<<` only when the expectation fails. The same 24-byte packet then costs one description, and a failure still names both the command and the cut. I keep the heap block of exactly the cut's length for every cut above 0, since that allocation is what lets the sanitizers catch a read past the end.

No new test case is called for, because the existing checks already pin down the outcomes and I keep all of them. The includes have to follow the change: `<chrono>` and `<future>` are needed, and `<atomic>` probably has no other use in this file once the flag is gone. A timing assertion would be a poor addition, since it would depend on the load of the machine rather than on the link.

@@ -12,8 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,6 +97,16 @@
         ASSERT_TRUE(tool_->Send(packet));
         for (int i = 0; i < 20; ++i) Serve();  // nothing here is timed: the rounds only let the bytes arrive
     }
+    // Gives the link turns until `done` holds, at most 1000 of them. The sleep stands only between
+    // two turns, so a condition met by the first turn costs none. Whether it was met at all is for
+    // the test to check afterwards.
+    template <typename Turn, typename Done>
+    static void TurnUntil(Turn turn, Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i) {
+            if (i > 0) usleep(1000);
+            turn();
+        }
+    }
     // Uses EXPECT because ASSERT macros return without a value and so do not compile in a function
     // returning a string. Passing Serve lets the link work on the request while this same thread
     // waits for the answer.
@@ -180,12 +191,8 @@
     DebugReferences_Note(&array);  // handed out to this tool
     ASSERT_EQ(DebugReferences_Count(), 1);
     tool_->Close();
-    // The close reaches the link only through the socket, so it is served until it notices, for at
-    // most 1000 rounds with a millisecond's sleep in each.
-    for (int i = 0; i < 1000 && DebugLink_IsConnected(); ++i) {
-        Serve();
-        usleep(1000);
-    }
+    // The close reaches the link only through the socket, so it is served until it notices.
+    TurnUntil(Serve, [] { return !DebugLink_IsConnected(); });
     EXPECT_FALSE(DebugLink_IsConnected());
     EXPECT_TRUE(output_.Has("Debugger disconnected"));
     EXPECT_EQ(BreakpointTable[3].address, nullptr);
@@ -248,10 +255,7 @@
     // Calls Debug_Tick itself, because taking the breakpoints out, serving and putting them back
     // is what is tested. The word goes from 0x11111111 to the breakpoint word and, once its entry
     // is gone, back to 0x11111111.
-    for (int i = 0; i < 1000 && BreakpointTable[0].address != nullptr; ++i) {
-        Debug_Tick();
-        usleep(1000);
-    }
+    TurnUntil(Debug_Tick, [] { return BreakpointTable[0].address == nullptr; });
     EXPECT_EQ(BreakpointTable[0].address, nullptr);
     EXPECT_EQ(word, 0x11111111u) << "the removed breakpoint's word is back in the code";
 }
@@ -500,10 +504,12 @@
     };
     IBuffer reply(64, eBuffer_Grow, 1);
     for (const std::string& packet : whole) {
+        // A trace is formatted even when all is well, so it is set once per packet. The checks add
+        // the cut themselves, which costs nothing until one fails.
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(packet[12]));
         // The cut stays below the packet's size, so the complete packet, which may well change
         // something, is never handed over.
         for (size_t cut = 0; cut < packet.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(packet[12]) << " cut at " << cut);
             BreakpointTable[0] = Breakpoint{word, address};
             // The block is exactly as long as the cut, so reading one byte more leaves the
             // allocation. A cut of 0 still gets a one-byte block, but the length passed on is 0.
@@ -512,10 +518,10 @@
             ProcessDebugPacket(nullptr, &reply, bytes.get(), static_cast<int32_t>(cut));
             // The checks mirror what whole packets would do: command 6 leaves step request 1,
             // command 9 removes this very address, and command 1 with flags 3 turns sync off.
-            EXPECT_FALSE(DebugLink_IsPaused());
-            EXPECT_EQ(DebugLink_StepRequest(), -1);
-            EXPECT_EQ(BreakpointTable[0].address, address);
-            EXPECT_TRUE(g_SleepEnabled);
+            EXPECT_FALSE(DebugLink_IsPaused()) << "cut at " << cut;
+            EXPECT_EQ(DebugLink_StepRequest(), -1) << "cut at " << cut;
+            EXPECT_EQ(BreakpointTable[0].address, address) << "cut at " << cut;
+            EXPECT_TRUE(g_SleepEnabled) << "cut at " << cut;
         }
     }
 }
@@ -531,18 +537,18 @@
     for (const Case& c : {Case{Request(6, Words({0})), true}, Case{Request(4), false}}) {
         ASSERT_TRUE(tool_->Send(c.packet));  // waiting before the loop starts
         // Should the packet never be taken, closing the tool ends the loop (a disconnect resumes).
-        std::atomic<bool> done{false};
+        std::promise<void> done;
         // The pause loop blocks this thread, so only another one can end a wait that goes wrong.
         // It uses shutdown, not close, because the Tool still owns the descriptor and closes it
         // later.
-        std::thread watchdog([&] {
-            for (int i = 0; i < kWaitMs && !done; ++i) usleep(1000);
-            if (!done) shutdown(tool_->Fd(), SHUT_RDWR);
+        std::thread watchdog([&, ended = done.get_future()] {
+            if (ended.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::timeout)
+                shutdown(tool_->Fd(), SHUT_RDWR);
         });
         const bool stepped = DebugLink_PauseLoop();
         // Set before the join: otherwise the watchdog would wait out its full time and then hang
-        // up the connection the next case needs.
-        done = true;
+        // up the connection the next case needs. Setting it wakes the watchdog at once.
+        done.set_value();
         watchdog.join();
         EXPECT_EQ(stepped, c.step);
         EXPECT_FALSE(DebugLink_IsPaused());
